The agreement test says it compares the negotiated TLS version with what the openssl command reports, but it takes that version from s_client's cipher line. That line names the version the suite was introduced with, which can be older than the session's. When no version is found, the value becomes a stray "TLS " prefix. Nothing confirms that the TLS 1.3 and TLS 1.2 rounds negotiate those versions either. Compare the session's own version, fail clearly when openssl gives none, and require each round to reach the version it is meant for. Cover the reading of the version with fixed sample texts.

The version on the openssl side comes from a pattern that captures the TLSv1.x word in "New, ..., Cipher is ...". In s_client's output that word describes the cipher suite: it is the lowest protocol version the suite belongs to. The session has its own version, which s_client prints on a separate "Protocol" line under "SSL-Session:". So the test sets the version our handshake negotiated against a property of the suite. The two only happen to coincide for the suites a modern server usually picks.

A concrete input shows the difference. Suppose a TLS 1.2 session uses ECDHE-ECDSA-AES256-SHA. The command then prints "New, TLSv1.0, Cipher is ECDHE-ECDSA-AES256-SHA" and, further down, "    Protocol  : TLSv1.2". The present pattern captures "TLSv1.0", and the replacement of the first four characters turns it into "TLS 1.0". A correct "TLS 1.2" from our side would then be reported as a disagreement. Reading the session line gives "TLS 1.2", which is what was negotiated.

The second weakness is the unconditional replace. When the pattern matches nothing, Field returns an empty string, and replacing up to four characters of an empty string with "TLS " yields "TLS ". That looks like a truncated version rather than a missing one, and the failure message would send someone looking in the wrong direction. For the text "New, (NONE), Cipher is (NONE)" the present lines give "TLS ", whereas the new reading gives an empty string. The test can then treat that as "the command gave no version".

I cannot rely on the session line alone. As far as I know, many releases of the command print it for TLS 1.3 only when a session ticket arrives after the handshake, and here stdin is empty, so the command may leave early. The cipher line is still sound evidence in that case, because the TLS 1.3 suites are used by no other version. The same holds for suites introduced with TLS 1.2, which neither older versions nor TLS 1.3 can use. So the session line decides when it is present, and otherwise the cipher line counts only if it says 1.2 or 1.3. A cipher line saying TLSv1.0 with no session line proves nothing about the session, and the result stays empty.

I considered forcing the version on the s_client side with its protocol options. That would make the command state what we told it rather than what it negotiated with the server, which defeats the purpose of an independent witness. The brief output mode is another possibility, but it changes the text that the suite and ALPN patterns are matched against. Reading the right line from the output we already have is the smaller change, and it leaves the invocation alone.

The pattern for the session line has to avoid its neighbours. The output also contains "ALPN protocol: h2", but that has a lower-case p and no TLSv after the colon. I anchor the match to a line start followed by optional spaces, and I allow optional spaces before the colon, so both the padded "Protocol  :" and a plain "Protocol:" are accepted. The capture holds just the digits, so the prefix is added only when there is something to prefix.

The loop has a related gap. It caps the server at TLS 1.3 and then at TLS 1.2, but it ignores the return value of SSL_CTX_set_max_proto_version and never states which version should result. If the cap did not take effect, both sides would negotiate TLS 1.3 in the second round and agree, and the test would pass without having exercised TLS 1.2. Pairing each cap with its expected version and checking the command's answer against it closes that gap. The existing comparison between ours and theirs stays, so our version is tied to the expected one as well.

With the pair in hand, the scoped trace can show the version text instead of the numeric constant, so a failing round says "TLS 1.2" rather than 771. I keep the suite assertion ahead of the new version assertion. A failed handshake may probably still print a session block with a protocol in it, and the missing suite is the better signal there. An absent version then gets its own message before any comparison runs.

The live rounds cannot reliably show the suite-versus-session difference, since the server and clients will most likely settle on a suite introduced with TLS 1.2. I could restrict the server to an older suite, but whether our client offers that suite would still have to be checked, and system policy might refuse it. Fixed texts are a better way to pin the parsing, because they need neither a server nor the openssl command.

Those texts should cover three situations. The first is a session line that contradicts the cipher line, where the session must win. The second is a cipher line alone, for TLS 1.3 and for TLS 1.2, where the suite is enough. The third is output that settles nothing: a "(NONE)" handshake, and an older suite without a session line. Both of these must give an empty string. Beyond that, std::pair calls for the utility header, and the comment on Seen should explain what an empty version means, next to its note about a zero suite.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "adapter/handshake/server_test.h"
 #include "adapter/handshake/shake.h"
@@ -15,7 +16,8 @@
 
 using namespace std::chrono_literals;
 
-// A `suite` of 0 means the cipher name was not found in openssl's table.
+// A `suite` of 0 means the cipher name was not found in openssl's table; an empty `version` means the
+// output did not tell the session's version.
 struct Seen {
   std::string version, suite_name, alpn;
   unsigned suite = 0;
@@ -25,6 +27,17 @@
 std::string Field(const std::string& text, const std::string& pattern) {
   std::smatch m;
   return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : "";
+}
+
+// The version of the session that s_client's output describes, as "TLS 1.2"; "" when it does not tell.
+std::string SessionVersion(const std::string& text) {
+  // The session's own line reads "    Protocol  : TLSv1.2".
+  auto number = Field(text, R"(\n *Protocol *: TLSv(1\.\d))");
+  // It may be missing, as for TLS 1.3 before a ticket arrives. The version on the cipher's line is the
+  // one the suite came with, which settles the session's only for the suites of TLS 1.2 and TLS 1.3:
+  // no other version uses those.
+  if (number.empty()) number = Field(text, R"(New, TLSv(1\.[23]), Cipher is )");
+  return number.empty() ? "" : "TLS " + number;
 }
 
 // What s_client says of one handshake, its suite looked up in the openssl command's own table.
@@ -37,9 +50,7 @@
           {std::to_string(port)})
           .out;
   Seen s;
-  s.version = Field(out, R"(New, (TLSv1\.\d), Cipher is )");
-  // Turns "TLSv" into "TLS ", so "TLSv1.2" becomes "TLS 1.2".
-  s.version.replace(0, 4, "TLS ");  // the command's "TLSv1.3" is "TLS 1.3"
+  s.version = SessionVersion(out);
   auto open_ssl_name = Field(out, R"(Cipher is (\S+))");
   s.alpn = Field(out, R"(ALPN protocol: (\S+))");
   auto table = certfacts::fixture::Shell("openssl ciphers -V -stdname ALL", {}).out;
@@ -54,17 +65,36 @@
   return s;
 }
 
+TEST(SessionVersion, IsTheSessionsRatherThanTheSuites) {
+  EXPECT_EQ(SessionVersion("---\nNew, TLSv1.0, Cipher is ECDHE-ECDSA-AES256-SHA\n"
+                           "ALPN protocol: h2\n"
+                           "SSL-Session:\n"
+                           "    Protocol  : TLSv1.2\n"),
+            "TLS 1.2");
+}
+
+TEST(SessionVersion, FollowsFromASuiteOfOneVersion) {
+  EXPECT_EQ(SessionVersion("---\nNew, TLSv1.3, Cipher is TLS_AES_256_GCM_SHA384\n"), "TLS 1.3");
+  EXPECT_EQ(SessionVersion("---\nNew, TLSv1.2, Cipher is ECDHE-ECDSA-AES256-GCM-SHA384\n"), "TLS 1.2");
+}
+
+TEST(SessionVersion, IsEmptyWhenTheOutputDoesNotTell) {
+  EXPECT_EQ(SessionVersion("---\nNew, (NONE), Cipher is (NONE)\n"), "");
+  EXPECT_EQ(SessionVersion("---\nNew, TLSv1.0, Cipher is ECDHE-ECDSA-AES256-SHA\n"), "");
+}
+
 TEST(Agree, WithTheOpenSSLCommand) {
   LV_NEED_LOCALHOST_PKI(pki);
   // A write to a closed peer then returns an error instead of ending the test process.
   std::signal(SIGPIPE, SIG_IGN);
-  // Once with the server capped at TLS 1.3 and once at TLS 1.2.
-  for (int most : {TLS1_3_VERSION, TLS1_2_VERSION}) {
-    SCOPED_TRACE(most);
+  // Once with the server capped at TLS 1.3 and once at TLS 1.2, each with the version it must lead to.
+  const std::pair<int, const char*> rounds[] = {{TLS1_3_VERSION, "TLS 1.3"}, {TLS1_2_VERSION, "TLS 1.2"}};
+  for (const auto& [most, version] : rounds) {
+    SCOPED_TRACE(version);
     auto ctx =
         fixture::ServerContext(TLS_server_method(), pki->Path("leaf-chain.pem"), pki->Path("leaf.key"));
     ASSERT_NE(ctx, nullptr);
-    SSL_CTX_set_max_proto_version(ctx.get(), most);
+    ASSERT_EQ(SSL_CTX_set_max_proto_version(ctx.get(), most), 1);
     fixture::Server server(fixture::TLSServe(std::shared_ptr<SSL_CTX>(std::move(ctx))));
     ASSERT_NE(server.Port(), 0);
 
@@ -79,6 +109,9 @@
     // A zero suite means s_client's cipher was missing from the table, which would make the
     // comparisons meaningless.
     ASSERT_NE(theirs.suite, 0u) << "the openssl command gave no suite";
+    ASSERT_FALSE(theirs.version.empty()) << "the openssl command gave no version";
+    // Without this, a cap that did not hold would let both sides agree on the wrong version.
+    EXPECT_EQ(theirs.version, version);
     EXPECT_EQ(ours->version, theirs.version);
     EXPECT_EQ(ours->cipher_suite, theirs.suite);
     EXPECT_EQ(ours->cipher_suite_name, theirs.suite_name);
